When a piece of a segment cuts off a record whose seq is already readable and not above the previous one, the reader still asks for the whole record, only to reject it afterwards. Report such a record as corrupt straight away, so a large stale record costs no pointless read.

When avail is smaller than size, Next looks only at how much data is written. If left covers the record it sets Stop::Short and puts the full size into need_, and the caller is expected to come back with that many bytes. The seq is the first field of the body, so it is often already in the piece, yet it plays no part in this decision. The reader checks seq order only once the record is whole, after the checksum. Left-over bytes of an earlier file at the same place are therefore fetched in full before they are refused, and a body may be as large as kRecordMaxBody, which is over 256 MiB.

The early answer is safe because the missing bytes cannot change it. If the checksum fails, the record is Corrupt; if it matches, the seq in it is still not above last_, and the record is Corrupt again. I considered running the part bounds early as well, but that means walking a body that is only partly present, whereas the seq needs a single comparison on eight bytes. The comparison stays inside the avail < size branch, so a whole record still has its checksum verified first.

Take a record of 150 bytes with seq 7, read after seq 9, with 100 bytes in the piece and 300 written. Today this gives Short with need_ at 150; with the change it gives Corrupt and leaves need_ alone. With seq 10 instead, both give Short and 150. The seq may only be read when the piece holds kRecordHeader + 8 bytes, so a piece of 12 bytes still gives Short. When left is below size the result stays Torn, whatever the seq says. Without a previous seq, haveLast_ is false and nothing changes.

Callers notice only that some Short results become Corrupt at the same offset. The I/O thread passes a previous seq to the reader and uses StopText when it cuts a segment, so it probably reaches the same cut one read earlier, though that loop is worth checking. A test should pin seq 7, 9 and 10 after 9 on a cut-off record, pieces of 15 and 16 bytes, and the Torn case with an old seq.

@@ -1,8 +1,9 @@
 /*
  * Lays records out as bytes and reads them back from a piece of a segment. The writer puts the
  * checksum in last, over the finished length and body; the reader checks length, checksum, seq
- * order and part bounds before it copies anything out. Once stopped it stays stopped, with its
- * offset at the record it could not take.
+ * order and part bounds before it copies anything out. A record that the piece cuts off is
+ * refused without asking for the rest when its seq is there and does not grow. Once stopped it
+ * stays stopped, with its offset at the record it could not take.
  */
 #include "spool/record.h"
 
@@ -95,15 +96,21 @@
     return false;
   }
   const size_t size = kRecordHeader + body;
+  const char* b = p + kRecordHeader;
   // With 100 bytes in the piece and a record of 150, 300 written bytes give Short and Need 150,
-  // while 100 give Torn.
+  // or Corrupt if the seq does not grow, while 100 give Torn.
   if (avail < size) {
+    // The missing bytes cannot save a record whose seq does not grow: whole, it would fail the
+    // checksum or the seq order, so they are not asked for.
+    if (left >= size && haveLast_ && avail >= kRecordHeader + 8 && get64(b) <= last_) {
+      stop_ = Stop::Corrupt;
+      return false;
+    }
     // A length that points past the written data is damage (or a torn tail): never read more.
     stop_ = left < size ? Stop::Torn : Stop::Short;
     need_ = size;
     return false;
   }
-  const char* b = p + kRecordHeader;
   if (Crc32c(Crc32c(0, p, 4), b, body) != get32(p + 4)) {
     stop_ = Stop::Corrupt;
     return false;
